The photo metadata seeds are meant to include photographs with a camera's own EXIF, but each one holds EXIF already rewritten for a panorama. Seed the camera's block as recorded in JPEG, PNG and TIFF, and keep the panorama metadata seeded in those formats too.

The comment above MetadataSeeds promises two kinds of input: photographs with a camera's EXIF, and an image with a colour profile and photo-sphere XMP like a finished panorama. The code produces only the second kind. It encodes the camera's EXIF into photo.exif, passes the photo through PanoramaMetadata, and gives that single result to the writer for .jpg, .png and .tif. PanoramaMetadata exists to rewrite a reference photograph's EXIF: it sets Orientation to 1, puts in the panorama's own pixel size and names the program in the Software tag. The files called exif-jpg, exif-png and exif-tif are therefore panoramas, and the fuzzer starts without an example of what a camera writes.

Take a camera block whose Orientation is 6. At present all three seeds carry Orientation 1, together with the profile and the XMP. With the block passed on directly, exif-jpg is given Orientation 6 and no XMP or ICC, while panorama-jpg is given what exif-jpg is given now.

I keep the panorama metadata for all three formats instead of cutting it down to a single file. Each format embeds XMP and ICC in its own way, such as iTXt and iCCP chunks in a PNG, so dropping those seeds would lose starting points that exist today. A table with one entry per seed, holding the prefix, suffix, selector and metadata, leaves the writing loop almost as it is. The selector bytes 1, 2 and 5 stay tied to their suffixes, so the fuzz target should read the first byte as before. Filling only the exif member of EmbeddedMetadata is enough, because any part of it may be empty.

The loop skips a seed without a message when the writer fails, so after regenerating the corpus I need to check that all six files are there. A test should read exif-jpg without its first byte and expect the camera's Orientation, then expect 1 from panorama-jpg. How much of the main directory the TIFF writer carries over still has to be checked before the same is expected of exif-tif.

@@ -184,12 +184,13 @@
     fs::remove(misnamed);
 }
 
-// Photographs with a camera's EXIF, written as each format carries it, and one with a colour
-// profile and photo-sphere XMP as Vedora's own panoramas have them.
+// Photographs with a camera's EXIF as it was recorded, and images with a colour profile and
+// photo-sphere XMP as Vedora's own panoramas have them, both written as each format carries them.
 void MetadataSeeds(const fs::path& folder) {
     // Encodes a camera's EXIF with Exiv2 into a little-endian block, adds an Adobe RGB ICC
     // profile, combines both with panorama facts into EmbeddedMetadata, then writes a 4 by 3 image
-    // carrying it through RowImageWriter once for each of three formats.
+    // through RowImageWriter twice for each of three formats: with the EXIF block alone and with
+    // the combined metadata.
     fs::create_directories(folder);
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "SeedCam";
@@ -207,15 +208,24 @@
     photo.exif.assign(blob.begin(), blob.end());
     photo.icc = QColorSpace(QColorSpace::AdobeRgb).iccProfile().toStdString();
     PanoramaFacts facts{4, 3, "Vedora", PhotoSphereFacts{300, 10, 20, 120}};
-    const EmbeddedMetadata metadata = PanoramaMetadata(photo, facts, nullptr);
+    // PanoramaMetadata rewrites the EXIF (Orientation becomes 1), so the camera's block is also
+    // written untouched.
+    EmbeddedMetadata camera;
+    camera.exif = photo.exif;
+    const EmbeddedMetadata panorama = PanoramaMetadata(photo, facts, nullptr);
     const struct {
+        const char* prefix;
         const char* suffix;
         int selector;
-    } formats[] = {{".jpg", 1}, {".png", 2}, {".tif", 5}};
+        const EmbeddedMetadata& metadata;
+    } formats[] = {
+        {"exif-", ".jpg", 1, camera}, {"exif-", ".png", 2, camera}, {"exif-", ".tif", 5, camera},
+        {"panorama-", ".jpg", 1, panorama}, {"panorama-", ".png", 2, panorama}, {"panorama-", ".tif", 5, panorama},
+    };
     for (const auto& format : formats) {
         const fs::path file = folder / (std::string("seed") + format.suffix);
         RowWriterOptions options;
-        options.metadata = metadata;
+        options.metadata = format.metadata;
         std::string why;
         auto writer = RowImageWriter::Open(file.string(), 4, 3, options, &why);
         // Twelve zeroed pixels, three rows of four, matching the 4 by 3 writer and the row stride
@@ -225,7 +235,7 @@
         // format whose writer fails at any step is skipped without a seed.
         if (!writer || !writer->WriteRows(rows, 3, 4 * sizeof(Rgb)) || !writer->Finish([] { return true; }, &why))
             continue;
-        WriteBytes(folder / (std::string("exif-") + (format.suffix + 1)),
+        WriteBytes(folder / (std::string(format.prefix) + (format.suffix + 1)),
                    std::string(1, static_cast<char>(format.selector)) + ReadBytes(file));
         fs::remove(file);
     }
